Sheets whose file name ends in ".PDF" are named badly when the name is already taken in the folder: "scan.PDF" becomes "scan.PDF (2).pdf", with one extension buried inside another. It should become "scan (2).PDF", with the number in front of the extension and the extension spelled as it came. An overlong name should keep the spelling of its extension too when it is shortened. An overlong name without a PDF extension should lose only what has to go to make room for ".pdf", and should not end up with half a character. Names ending in ".pdf" must come out as they do today.

The code holds several separate ideas of what a PDF extension is. sheetNameFromText appends a literal ".pdf", and that is fine because it builds the name itself. The shortening in safeFileName takes the last four characters off without looking at them and puts ".pdf" back. unusedFileName checks for ".pdf" before it chops, but the check is case-sensitive, and the candidate always ends in a literal ".pdf". The three agree only as long as the name ends in lower-case ".pdf".

That assumption does not hold for every name. The renamer calls safeFileName(name.value_or(sourceName)), so a sheet without a readable label keeps the name of its source file, and the result then goes to unusedFileName. A source file can carry any spelling of the extension, and ".PDF" is a common one from scanners. I do not know whether a source without any PDF extension can get that far; that still has to be checked, but both functions take any string and should treat it sensibly.

The visible fault is in the numbering. With "scan.PDF" taken, endsWith(".pdf") is false, so the stem is the whole name and the first candidate is "scan.PDF (2).pdf". With a split that ignores case, the stem is "scan", the extension is ".PDF", and the first candidate is "scan (2).PDF". The loop still starts at 2 and still takes the first free candidate, so only the way the candidate is put together differs.

The shortening has a quieter version of the same problem. For 240 letters "a" followed by ".PDF", the name is 244 bytes, the stem is cut to 236 bytes, and the result ends in ".pdf" although the source said ".PDF". Shortening has no reason to respell the extension, and a name below the limit keeps its spelling at this point. After the change the same input gives 236 letters and ".PDF", which is still 240 bytes.

For an overlong name without the extension, the blind chop of four takes real characters. Take 81 euro signs, three bytes each, so 243 bytes. Today four of them go at once, which leaves 77 signs, or 231 bytes, and then ".pdf". Only three have to go: 78 signs are 234 bytes and fit the 236 that remain beside the extension. The chop can also land inside a surrogate pair. With 60 emoji of four bytes each and a final "a", it removes the letter, one whole pair and half of the next. What is left is already under the limit, so the loop never runs and the name keeps a lone high surrogate, which is exactly what the comment beside the loop wants to prevent. If the loop works on the whole name, it removes the letter and one pair, and 59 whole emoji remain.

So I want one function that decides where the extension starts, and both callers should use it. splitName returns the stem and the extension. When the name ends in ".pdf" in any case, the extension is the piece of the name itself, so its spelling survives. Otherwise the stem is the whole name and the extension is PdfExtension, which both callers need anyway: an overlong name without the extension gains ".pdf" today, and so does a numbered one. sheetNameFromText takes the same constant, so the literal is written once.

The smaller alternative is to add Qt::CaseInsensitive to the endsWith call in unusedFileName. That would cure the doubled extension, but "scan.PDF" would become "scan (2).pdf", and the blind chop in safeFileName would stay. Another option is to lower-case the extension in safeFileName before anything else. I decide against it because it would rename every ".PDF" sheet, including those that need neither a number nor a cut, and nobody needs that. QFileInfo::suffix is no better here: it accepts any suffix, so a name with a dot in it but no PDF extension would be split in the wrong place.

Cutting by bytes becomes a small function of its own, shortened, which takes the text and the bytes it may use. The loop keeps its logic: it measures once, then subtracts the bytes of each character it drops, so the cost stays linear, and a surrogate pair still goes as a unit. safeFileName then only has to say what is cut and how much room there is. The room is MaxNameBytes minus the length of the extension, and because a matched extension is always four ASCII characters, its length in characters is also its length in bytes.

The byte limit still leaves enough space. A shortened name is at most 240 bytes with its extension. A name of exactly 240 bytes without an extension is not shortened, and it gains both the number and ".pdf" when it is taken, so " (2).pdf" brings it to 248 bytes, still below 255. The comment on MaxNameBytes mentions only the number, so it should mention the added extension as well. A short name without an extension still passes through safeFileName without gaining one; I leave that alone.

Tests should pin "scan.PDF" taken giving "scan (2).PDF", and "scan (3).PDF" when that is taken too. They should cover a taken "scan" still giving "scan (2).pdf", the 244-byte ".PDF" name keeping its spelling, and the euro and emoji names above with their exact results. For names ending in ".pdf" the split gives the same stem and extension as today, so expectations for those should hold without change.

@@ -8,9 +8,44 @@
 namespace {
 
 const QString Label = QStringLiteral("OXA Name:");
+const QString PdfExtension = QStringLiteral(".pdf");
 constexpr qsizetype StationNameLength = 40;
-// Most file systems allow 255 bytes; leave room for a " (n)" suffix.
+// Most file systems allow 255 bytes; leave room for a " (n)" suffix and for the
+// extension that a numbered name gains when it has none.
 constexpr qsizetype MaxNameBytes = 240;
+
+// A file name in two parts. The extension is spelled as in the name (".pdf", ".PDF"),
+// or is PdfExtension when the name has none.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name)
+{
+    if (!name.endsWith(PdfExtension, Qt::CaseInsensitive))
+        return {name, PdfExtension};
+    const qsizetype stemLength = name.size() - PdfExtension.size();
+    return {name.left(stemLength), name.mid(stemLength)};
+}
+
+// The text, cut at its end until it takes at most maxBytes in a file name. Whole
+// characters go, a pair of surrogates together, or the name would hold half of one;
+// in one pass, however long the text.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    qsizetype bytes = QFile::encodeName(text).size();
+    while (bytes > maxBytes) {
+        const qsizetype n = text.size() > 1 && text.back().isLowSurrogate() &&
+                                    text[text.size() - 2].isHighSurrogate()
+                                ? 2
+                                : 1;
+        bytes -= QFile::encodeName(text.right(n)).size();
+        text.chop(n);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
         const qsizetype comma = qualifier.indexOf(QLatin1Char(','));
         if (comma >= 0)
             qualifier.truncate(comma);
-        return station + QLatin1Char(' ') + qualifier + QStringLiteral(".pdf");
+        return station + QLatin1Char(' ') + qualifier + PdfExtension;
     }
     return std::nullopt;
 }
@@ -63,19 +98,9 @@
     if (out.startsWith(QLatin1Char('.')))
         out.prepend(QLatin1Char('-'));
     if (QFile::encodeName(out).size() > MaxNameBytes) {
-        // Whole characters go from the end, a pair of surrogates together, or the name
-        // would hold half of one; in one pass, however long the name.
-        QString stem = out.chopped(4); // ".pdf"
-        qsizetype bytes = QFile::encodeName(stem).size();
-        while (bytes > MaxNameBytes - 4) {
-            const qsizetype n = stem.size() > 1 && stem.back().isLowSurrogate() &&
-                                        stem[stem.size() - 2].isHighSurrogate()
-                                    ? 2
-                                    : 1;
-            bytes -= QFile::encodeName(stem.right(n)).size();
-            stem.chop(n);
-        }
-        out = stem + QStringLiteral(".pdf");
+        const NameParts parts = splitName(out);
+        // The extension is ASCII: as many bytes as characters.
+        out = shortened(parts.stem, MaxNameBytes - parts.extension.size()) + parts.extension;
     }
     return out;
 }
@@ -88,9 +113,9 @@
     };
     if (!taken(name))
         return name;
-    const QString stem = name.endsWith(QStringLiteral(".pdf")) ? name.chopped(4) : name;
+    const NameParts parts = splitName(name);
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1).pdf").arg(n);
+        const QString candidate = parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
         if (!taken(candidate))
             return candidate;
     }
